The tests for the test-data tools check a written scene at only a few places. The hot-spot picture is tried with one position and one temperature. The layout pictures never have their stored parameters read. The frame record is checked only in its first and last of nine frames. A tool could misplace a spot, store extremes that contradict the pixels, or spoil a middle frame, and the tests would still pass. Please cover further spot positions and temperatures, compare the stored highest and lowest temperatures with every pixel of each written picture, and follow the moving spot through each recorded frame.

The library tests depend on the pictures and records that these tools write, so a scene has to be right as a whole, not just where someone happened to probe it. At present the hot-spot test reads pixel (10, 5), which should give 130 degrees, and pixel (0, 0), which should give 20. The gradient test reads pixels (0, 0) and (15, 0). The pixels in between are never converted to a temperature.

The parameter block is a second description of the same scene. It stores the highest and lowest temperatures, multiplied by ten, together with their positions. Nothing compares the whole picture with those two numbers, although both come from the same tool run and have to agree.

I therefore want one helper, `expectStoredExtremes`, which takes a `FileParamInfo` and checks it against the open file. It reads the temperature at the stored maximum and minimum positions and compares each with its stored value. Then it walks the whole frame and requires every pixel to lie between the two. The helper belongs in the anonymous namespace, because several tests share it and no other file needs it.

The tolerance stays at 0.4 degree, which the existing comment explains by the emissivity step of the radiance table. A tighter limit would rest on something the tests do not establish. The same margin has to apply at both ends of the range, because the pixel holding the highest temperature may itself read 0.4 degree too high.

Inside the pixel walk I use fatal assertions with the coordinates in the message. If the whole picture is wrong, one failure that names a pixel is more useful than 1200 of them. The helper returns `void`, so gtest allows `ASSERT_GE` and `ASSERT_LE` there. A failed reading also cannot slip through: the library returns -1000.0 for an invalid pixel, which lies far below any lower bound used here.

I could call `getImageTemperature` once instead of looping over `getPointTemperature`. The tests here already rely on the point query and its accuracy, though, and these frames are small. The point query also keeps the coordinates at hand for the failure message, so I stay with it.

The helper needs measurement to be started, so in the hot-spot test the call goes after the existing point readings. In the layout loop I read the block with `getFileParamInfo` for each model and check the device type, the width of 16, the height of 8 and the columns of the two extremes. The gradient runs from 20 degrees at the left edge to 35 at the right, so the minimum belongs in column 0 and the maximum in column 15.

Take a gradient picture in which pixel (7, 4) wrongly reads 90 degrees while both probed corners are right. Under the present lines the loop passes, because it looks only at (0, 0) and (15, 0). With the pixel walk and a stored maximum of 350, the upper bound is 35.4, so 90 fails and the message names 7,4. In the same way, a block that stores column 14 as the maximum passes today and fails the new column check.

A single spot position proves little about the `--spot` and `--hot` options, since a tool that ignored them in favour of matching built-in values would satisfy it. A new test therefore tries (30, 20) at 130 degrees and (6, 22) at 65 degrees. The two cases differ in position and temperature, and both spots, with their third value of 4, sit well inside the 40x30 frame. I leave edge positions out, because nothing here says how the tool treats a spot that hangs over the border. For the second case the block must say column 6, row 22 and 650, and the pixel must read 65 degrees within the tolerance. Each pass closes the file, because `openFile` returns 0 while another file is open.

The record test has the same kind of gap along the time axis. Its loop visits frames 0 and 8 of the nine and expects the hottest pixel in column 0 and column 39. If the spot stood still in column 0 until frame 7 and then jumped, the test would pass. Visiting all nine frames and requiring the hot column to grow each time makes frame 1 fail in that situation, because 0 is not greater than the previous column 0. The previous column starts at -1, so frame 0 needs no special case there.

The temperature in the middle frames needs more care. Crossing 39 columns in eight steps is 4.875 columns per step if the motion is even, so in frame 4 the centre would be at 19.5. Whether the tool rounds that position or draws it between two pixels still has to be checked. In the second case the hottest pixel could read noticeably less than 65 degrees with nothing wrong. I keep the exact column check and the 65-degree check for the two end frames, and in every frame I require the hottest pixel to read more than 20 and at most 65.4 degrees. The lower bound matters, because otherwise a failed reading of -1000.0 would satisfy the upper one.

The checks already in the loop on the pixel count, the analyser name and the GPS values now run for all nine frames as well. The GPS expectation of `31500 + f` is already written as a function of the frame number, so the middle frames should follow it. I also check the header's height next to its width, since 30 is part of the requested size too. A `SCOPED_TRACE` with the frame number makes a failure in the longer loop easy to place.

None of this loosens a check or asks anything new of the tools. If one of the new checks fails, the first thing to compare is the scene the tool computes against the values it stores in the block, because that agreement is what these tests should pin down.

@@ -14,6 +14,23 @@
     const std::string command = std::string("'") + MAKE_RADIOMETRIC_JPEG + "' " + arguments + " 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The block's highest and lowest temperatures are those of the open picture: each is read at
+// its stored position, and every pixel lies between them. Needs a started measurement.
+void expectStoredExtremes(const FileParamInfo& info)
+{
+    const float highest = float(info.image.maxTemperature) / 10.0f;
+    const float lowest = float(info.image.minTemperature) / 10.0f;
+    EXPECT_NEAR(getPointTemperature(info.image.maxX, info.image.maxY), highest, 0.4f);
+    EXPECT_NEAR(getPointTemperature(info.image.minX, info.image.minY), lowest, 0.4f);
+    for (int y = 0; y < info.height; ++y) {
+        for (int x = 0; x < info.width; ++x) {
+            const float t = getPointTemperature(x, y);
+            ASSERT_GE(t, lowest - 0.4f) << "at " << x << "," << y;
+            ASSERT_LE(t, highest + 0.4f) << "at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +62,7 @@
     EXPECT_NEAR(getPointTemperature(10, 5), 130.0f, 0.4f);
     EXPECT_NEAR(getPointTemperature(0, 0), 20.0f, 0.4f);
     EXPECT_NEAR(getTemperatureWithY16(y16[5 * 40 + 10]), 130.0f, 0.4f);
+    expectStoredExtremes(info);
     ASSERT_NE(getFileCurveInfo(&n), nullptr);
     EXPECT_EQ(n, 6000u); // one entry per 0.1 degree from -40
     const FileVLMark* mark = getFileVLMarksInfo(&n);
@@ -69,6 +87,34 @@
     ASSERT_GT(tail.size(), 100u);
     EXPECT_EQ(tail[0], 0xFF);
     EXPECT_EQ(tail[tail.size() - 1], 0xD9);
+}
+
+TEST_F(FileTest, ToolPutsTheSpotWhereAsked)
+{
+    const struct {
+        int x;
+        int y;
+        int hot;
+    } cases[] = {{30, 20, 130}, {6, 22, 65}};
+    for (const auto& c : cases) {
+        const std::string spot = std::to_string(c.x) + "," + std::to_string(c.y) + ",4";
+        SCOPED_TRACE(spot);
+        const std::string path = tmp.path("spot.jpg");
+        ASSERT_EQ(runTool("--model '640*480-KAEZ' --size 40x30 --emissivity 93 --spot " + spot + " --hot " +
+                          std::to_string(c.hot) + " '" + path + "'"),
+                  0);
+        ASSERT_EQ(openFile(path.c_str()), 2);
+        FileParamInfo info{};
+        ASSERT_EQ(getFileParamInfo(&info), 1);
+        EXPECT_EQ(info.image.maxX, c.x);
+        EXPECT_EQ(info.image.maxY, c.y);
+        EXPECT_EQ(info.image.maxTemperature, c.hot * 10);
+        EXPECT_EQ(info.image.minX, 0);
+        ASSERT_EQ(startMeasure(), 1);
+        EXPECT_NEAR(getPointTemperature(c.x, c.y), float(c.hot), 0.4f);
+        expectStoredExtremes(info);
+        closeFile();
+    }
 }
 
 TEST_F(FileTest, ToolScenesForEveryLayout)
@@ -90,6 +136,15 @@
         ASSERT_EQ(startMeasure(), 1);
         EXPECT_NEAR(getPointTemperature(0, 0), 20.0f, 0.4f);
         EXPECT_NEAR(getPointTemperature(15, 0), 35.0f, 0.4f);
+        // The parameter block describes the same scene in each layout.
+        FileParamInfo info{};
+        ASSERT_EQ(getFileParamInfo(&info), 1);
+        EXPECT_EQ(std::string(info.image.deviceType), c.model);
+        EXPECT_EQ(info.width, 16);
+        EXPECT_EQ(info.height, 8);
+        EXPECT_EQ(info.image.minX, 0);
+        EXPECT_EQ(info.image.maxX, 15);
+        expectStoredExtremes(info);
         closeFile();
     }
     // The full layout's models keep their coefficients beyond the measure part the writer
@@ -119,14 +174,23 @@
     EXPECT_EQ(std::string(header.deviceType), "KAE616");
     EXPECT_EQ(header.frameCount, 9);
     EXPECT_EQ(header.width, 40);
-    for (int f : {0, 8}) {
+    EXPECT_EQ(header.height, 30);
+    int previousX = -1;
+    for (int f = 0; f < 9; ++f) {
+        SCOPED_TRACE(f);
+        const bool atEdge = f == 0 || f == 8;
         ASSERT_EQ(setRecordIndex(f), 1);
         uint32_t n = 0;
         const uint16_t* y16 = getRecordCurrFrameY16Data(&n);
         ASSERT_EQ(n, 1200u);
-        // The hot spot moves from the left edge to the right edge.
+        // The hot spot moves from the left edge to the right edge, further right in each frame.
         const size_t hot = size_t(std::max_element(y16, y16 + n) - y16);
-        EXPECT_EQ(int(hot % 40), f == 0 ? 0 : 39);
+        const int hotX = int(hot % 40);
+        EXPECT_GT(hotX, previousX);
+        previousX = hotX;
+        if (atEdge) {
+            EXPECT_EQ(hotX, f == 0 ? 0 : 39);
+        }
         const FileAnalyser* analysers = getRecordCurrFrameAnalysersData(&n);
         ASSERT_EQ(n, 1u);
         EXPECT_STREQ(analysers[0].name, "Ar1");
@@ -134,9 +198,14 @@
         ASSERT_EQ(getRecordCurrFrameGPSData(gps), 1);
         EXPECT_EQ(gps[0], 1);
         EXPECT_EQ(gps[4], 31500 + f);
-        // The curve of the first frame serves them all: the spot reads its 65 degrees.
-        const float t = getRecordCurrFramePointTemperature(int(hot % 40), int(hot / 40));
-        EXPECT_NEAR(t, 65.0f, 0.4f);
+        // The curve of the first frame serves them all: the spot reads its 65 degrees at the
+        // edges. On the way its centre may fall between two pixels, which then read less.
+        const float t = getRecordCurrFramePointTemperature(hotX, int(hot / 40));
+        EXPECT_GT(t, 20.0f);
+        EXPECT_LE(t, 65.0f + 0.4f);
+        if (atEdge) {
+            EXPECT_NEAR(t, 65.0f, 0.4f);
+        }
     }
     closeRecord();
 }
